The audio group, built-in registration and system status tests spell out the same checks the long way. Each console check compares a raw `find` result with `npos`, so a failure shows two huge numbers instead of what the console held. The checks on a posted event and on a group's loaded state are copied between tests, and the wait for the load event sits in the middle of a long test. An unregistered built-in would crash the argument count check instead of failing it. State these checks once, with useful failure output, and keep everything they verify today.

The tests keep asking whether the engine has printed a certain text, and each time the answer is spelled as `g_engineConsole.find(...)` compared with `std::string::npos`. Nine checks have this form, eight with `EXPECT_NE` and one with `EXPECT_EQ`. The meaning of each check depends on one easily missed macro name, and the text that matters is buried in the middle of the line.

The failure output is the larger problem. Suppose the console holds only "Audio group 1 -> Loading..." and a test looks for "Audio group 1 -> Unloaded". With the present form `find` returns `npos`, so on a 64-bit system the test reports 18446744073709551615 against 18446744073709551615. That says the text is absent, but not what was printed instead, which is the first thing anyone needs to know.

I therefore want a single predicate, `Printed`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but it would only report false where true was expected. With an assertion result, the same example names the missing text and then shows the whole console, including the "Loading..." line.

The negative check needs care. After the second tick of the unload, the test requires that "Audio group 1 -> Unloaded" has not been printed yet. `Printed` has to carry a message on success too, because `EXPECT_FALSE` fails exactly when the text is found. I build the message for both outcomes, saying either that the text is in the console or that it is not. The search stays a substring search, and "Unloading..." does not contain "Unloaded", so the check keeps its meaning.

Posted events are the second repetition. The load test and the status test both assert that there is exactly one event, index into the vector and read its subtype and texts. I move the count check into `OnlyEvent`, which expects a size of 1 and returns the first event, or a default `PostedEvent` when the list is empty. The fallback is safe to inspect: its subtype is 0, `Text` gives an empty string and `Real` gives -12345, so the checks on 72, 75 and the names fail cleanly.

This changes how a failure proceeds, and I accept that deliberately. Today `ASSERT_EQ` ends the test when the count is wrong, whereas a helper that returns a value cannot use an `ASSERT` macro, since those need a void function. The test still fails on any count other than 1, but it carries on and reports the other mismatches as well. For the load test that also means a failed wait no longer skips the rest of the test. Nothing after the count check indexes an empty vector any more.

The wait itself is the third piece. Seven lines in the middle of the load test tick the engine, take events and test whether any have arrived. They are about the load thread's timing and not about what the event says, so I move them into the `GroupTest` fixture as `TickUntilEvents`. It has to be a member, because `WaitFor` and `TakeEvents` are protected in `EngineTest`.

There is a trap in that move. `WaitFor` evaluates its condition in the loop and then once more for its return value, so after a success the lambda runs a second time. If I simplified the body to assign the result of `TakeEvents()` to `events`, the first call would store the load event and the second call would replace it with an empty list. The helper would then return nothing after a perfectly good load. I keep the accumulating `push_back` loop and say why in the comment, because that simplification looks so tempting.

The extra call also has value for the test. It ticks once more and collects whatever that tick posts, so a load event posted twice would give a list of two, and the count check would catch it. Accumulating keeps this property. The helper ignores the result of `WaitFor`, since an empty list already says that the wait ran out, and `OnlyEvent` turns that into a failure with a size of 0.

The group state is a smaller repetition. Three places check `AudioGroup_IsLoaded` and `AudioGroup_GetProgress` for the same group: group 0 at the start, group 1 after its load and group 2 after its refusal. `ExpectGroupState` takes the group, the loaded flag and the progress, so these become 0 with true and 100, 1 with true and 100, and 2 with false and 0. A failure inside a helper is reported at the helper's line, so both expectations add the group number to their message.

I use that helper only where both values belong to the same moment. The pair for group 2 reads its progress before its loaded flag today, and the helper asks in the other order. Both functions are queries, so the order should not matter. A test that looked at the progress before a tick and at the loaded flag after it would have to keep the two checks apart, because the tick between them would be the point.

The registration test has a different awkwardness. It finds a built-in's index, fetches the record and dereferences it to read `argCount`. If `audio_play_sound_at` were missing, `Function_FindBuiltin` would return -1, `Function_GetRecord(-1)` would return null, and the test program would crash before the remaining tests ran. `Function_ArgCount` answers the same question from the index and gives -100 for a bad built-in index. The expected 9 and 4 stay, and a missing name becomes an ordinary failed comparison.

I leave the `EXPECT_STREQ` checks on record names as they are. The preceding `ASSERT_EQ` on a count of 96 already guarantees that index 95 exists, and a table with a loop would take more lines than the direct checks. For the same reason I do not wrap the music commands in helpers. In that test only the two console checks change, and they keep the texts "no open device bg" and "cannot open" together with the note about the game's folder.

No new test case is needed, because the existing ones run every helper on its passing path, including `Printed` under both `EXPECT_TRUE` and `EXPECT_FALSE`. What I have to confirm by reading is that every expected text, number and explanatory message survives, and that the ticks in the unload sequence stay between the same checks. The helpers live in the anonymous namespace or in the fixture, and they need no header beyond what the tests already use.

@@ -54,17 +54,51 @@
         FileLayer_Reset();
         std::filesystem::remove_all(folder);
     }
+    // Ticks until an event is posted and gives all that were taken; none when the wait runs out. WaitFor
+    // asks once more after a yes, so the events are collected and not replaced.
+    std::vector<PostedEvent> TickUntilEvents()
+    {
+        std::vector<PostedEvent> events;
+        WaitFor([&] {
+            // The tick hands over what the load thread finished.
+            Audio_Tick();
+            for (const PostedEvent& e : TakeEvents())
+                events.push_back(e);
+            return !events.empty();
+        });
+        return events;
+    }
     std::filesystem::path folder;
 };
 
+// Whether the console holds this text; a failed check shows the whole console.
+::testing::AssertionResult Printed(const std::string& text)
+{
+    const bool found = g_engineConsole.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is" : "\" is not") << " in the console:\n" << g_engineConsole;
+}
+
+// The one event of a list. Any other count fails the test; an empty list gives an event without contents.
+PostedEvent OnlyEvent(const std::vector<PostedEvent>& events)
+{
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? PostedEvent{} : events.front();
+}
+
+void ExpectGroupState(int32_t g, bool loaded, int32_t progress)
+{
+    EXPECT_EQ(AudioGroup_IsLoaded(g), loaded) << "group " << g;
+    EXPECT_EQ(AudioGroup_GetProgress(g), progress) << "group " << g;
+}
+
 }  // namespace
 
 TEST_F(GroupTest, GroupZeroIsAlwaysLoaded)
 {
     // Group 0 is loaded at start, so asking to load it returns false.
     EXPECT_FALSE(AudioGroup_LoadFile(0));
-    EXPECT_TRUE(AudioGroup_IsLoaded(0));
-    EXPECT_EQ(AudioGroup_GetProgress(0), 100);
+    ExpectGroupState(0, true, 100);
     EXPECT_EQ(AudioGroup_GetName(0), "audiogroup_default");
     EXPECT_EQ(AudioGroup_GetName(1), "music");
     EXPECT_EQ(AudioGroup_GetName(9), "<undefined>");
@@ -72,7 +106,7 @@
     EXPECT_EQ(Audio_GetSound(1)->data, nullptr) << "the others wait for their file";
     // A sound of an unloaded group does not play, and the console names the group.
     EXPECT_EQ(Audio_PlaySound(1, 1, false), -1);
-    EXPECT_NE(g_engineConsole.find("m1: Audio Group 1 is not loaded"), std::string::npos);
+    EXPECT_TRUE(Printed("m1: Audio Group 1 is not loaded"));
     EXPECT_FALSE(AudioGroup_LoadFile(4)) << "a group without sounds";
     // Gain on an empty group leaves the sounds of group 0 alone.
     Audio_GroupSetGain(4, 0.5f, 0);
@@ -85,21 +119,12 @@
     // A second request in the same frame is refused while the first is pending.
     EXPECT_FALSE(AudioGroup_LoadFile(1)) << "twice in one frame";
     EXPECT_FALSE(AudioGroup_IsLoaded(1));
-    EXPECT_NE(g_engineConsole.find("Audio group 1 -> Loading..."), std::string::npos);
-    std::vector<PostedEvent> events;
-    // Ticks until the load's event is posted; the tick hands over what the load thread finished.
-    ASSERT_TRUE(WaitFor([&] {
-        Audio_Tick();
-        for (const PostedEvent& e : TakeEvents())
-            events.push_back(e);
-        return !events.empty();
-    }));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].subtype, 72);
-    EXPECT_EQ(events[0].Text("type"), "audiogroup_load");
-    EXPECT_EQ(events[0].Real("group_id"), 1);
-    EXPECT_TRUE(AudioGroup_IsLoaded(1));
-    EXPECT_EQ(AudioGroup_GetProgress(1), 100);
+    EXPECT_TRUE(Printed("Audio group 1 -> Loading..."));
+    const PostedEvent loaded = OnlyEvent(TickUntilEvents());
+    EXPECT_EQ(loaded.subtype, 72);
+    EXPECT_EQ(loaded.Text("type"), "audiogroup_load");
+    EXPECT_EQ(loaded.Real("group_id"), 1);
+    ExpectGroupState(1, true, 100);
     EXPECT_GT(Audio_GetSound(1)->alBuffer, 0);
     // m2, kind 103, is decoded into a buffer, while m3, kind 102, keeps its compressed bytes.
     EXPECT_GT(Audio_GetSound(2)->alBuffer, 0);
@@ -116,10 +141,10 @@
     // that.
     Audio_Tick();
     Audio_Tick();
-    EXPECT_NE(g_engineConsole.find("Audio group 1 -> Unloading..."), std::string::npos);
-    EXPECT_EQ(g_engineConsole.find("Audio group 1 -> Unloaded"), std::string::npos) << "the voice stopped in this tick";
-    Audio_Tick();
-    EXPECT_NE(g_engineConsole.find("Audio group 1 -> Unloaded"), std::string::npos);
+    EXPECT_TRUE(Printed("Audio group 1 -> Unloading..."));
+    EXPECT_FALSE(Printed("Audio group 1 -> Unloaded")) << "the voice stopped in this tick";
+    Audio_Tick();
+    EXPECT_TRUE(Printed("Audio group 1 -> Unloaded"));
     EXPECT_EQ(Audio_GetSound(3)->compressedData, nullptr) << "nothing points into the freed file";
     EXPECT_TRUE(AudioGroup_LoadFile(1)) << "loaded again";
     // Waits for the thread of the reload, so it does not run past the fixture's teardown.
@@ -130,11 +155,10 @@
 {
     // Group 2's bytes fail the format check, and group 3 has no file.
     EXPECT_FALSE(AudioGroup_LoadFile(2));
-    EXPECT_NE(g_engineConsole.find("Format error loading audiogroup2.dat"), std::string::npos);
+    EXPECT_TRUE(Printed("Format error loading audiogroup2.dat"));
     EXPECT_FALSE(AudioGroup_LoadFile(3));
-    EXPECT_NE(g_engineConsole.find("Failed to load audiogroup3.dat"), std::string::npos);
-    EXPECT_EQ(AudioGroup_GetProgress(2), 0);
-    EXPECT_FALSE(AudioGroup_IsLoaded(2));
+    EXPECT_TRUE(Printed("Failed to load audiogroup3.dat"));
+    ExpectGroupState(2, false, 0);
 }
 
 TEST_F(GroupTest, ProgressCountsThePreparedSounds)
@@ -162,8 +186,8 @@
     EXPECT_STREQ(Function_GetRecord(42)->name, "audio_emitter_get_x");
     EXPECT_STREQ(Function_GetRecord(47)->name, "audio_emitter_get_vz");
     EXPECT_STREQ(Function_GetRecord(95)->name, "audio_debug");
-    EXPECT_EQ(Function_GetRecord(Function_FindBuiltin("audio_play_sound_at"))->argCount, 9);
-    EXPECT_EQ(Function_GetRecord(Function_FindBuiltin("audio_play_in_sync_group"))->argCount, 4);
+    EXPECT_EQ(Function_ArgCount(Function_FindBuiltin("audio_play_sound_at")), 9);
+    EXPECT_EQ(Function_ArgCount(Function_FindBuiltin("audio_play_in_sync_group")), 4);
     // Frees the table again, so later tests start from an empty one.
     Function_FreeAll();
 }
@@ -171,11 +195,10 @@
 TEST_F(EngineTest, SystemStatusEvent)
 {
     Audio_PostSystemStatus();
-    const std::vector<PostedEvent> events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].subtype, 75);
-    EXPECT_EQ(events[0].Text("event_type"), "audio_system_status");
-    EXPECT_EQ(events[0].Text("status"), "available");
+    const PostedEvent event = OnlyEvent(TakeEvents());
+    EXPECT_EQ(event.subtype, 75);
+    EXPECT_EQ(event.Text("event_type"), "audio_system_status");
+    EXPECT_EQ(event.Text("status"), "available");
 }
 
 // ---- MP3 music ----
@@ -201,10 +224,10 @@
     Music_Command("close bg");
     // After close, the alias no longer answers, and the console reports it.
     EXPECT_EQ(Music_Command("status bg mode"), "");
-    EXPECT_NE(g_engineConsole.find("no open device bg"), std::string::npos);
+    EXPECT_TRUE(Printed("no open device bg"));
     // A path that leaves the game's folder is refused with a message.
     EXPECT_EQ(Music_Command("open \"../../../etc/passwd\" alias x"), "");
-    EXPECT_NE(g_engineConsole.find("cannot open"), std::string::npos) << "nothing outside the game's folder";
+    EXPECT_TRUE(Printed("cannot open")) << "nothing outside the game's folder";
     // The older model's music: aliases MediaFile1, and back to 0 after a stop.
     Music_OpenAndPlay("tone.mp3", true);
     EXPECT_EQ(Music_AliasNumber(), 1);
